The input method tests for the letter control follow a single composition: one letter, composed at a plain caret, replaced once and committed. People who write with an input method do much more. They compose over a selection, turn several letters into one, cancel, fill the last free place, and have earlier text replaced by a correction. The input method also asks the control for cursor positions, rectangles and the letter at a point, and none of these answers is tested. Please cover these cases, including an emoji where UTF-16 and letter counts differ, so regressions show up.

The present test, inputMethodsComposeAndCommit, sends a composed "k", replaces it by a single accented letter and commits the decomposed form of that letter. At each stage exactly one letter is marked, the caret has no selection, and there is plenty of room. That is a good smoke test, but it cannot tell a control that handles marked text in general from one that only handles a single marked letter at a bare caret.

The control's own contract promises more than that. Its header says that preedit text becomes marked letters and that committed text is inserted. Before either happens, the marked letters, the replacement range and the selection go. Each of these is a separate way to end up with the wrong letters, and the present test only goes through the marked one, with a length of 1.

The second gap is what the control tells the input method. The only query in the present test is ImSurroundingText. The interface also offers firstRectForCharacterRange, characterIndexForPoint and attributedSubstringForProposedRange, and the header notes that input methods count in UTF-16 units while the control counts letters. Mixing up the two counts is the classic error here, and plain ASCII text never reveals it.

Each event in the present test is built and sent by hand, two or three lines at a time. Several new cases would multiply that, so I start with two small helpers next to key() and typeText(). compose() sends a preedit string. commit() sends a commit string with an optional replacement start and length, which Qt passes in QChars relative to the caret. The present test uses them as well, so there is one way to send such events, and its checks stay as they are. Its final empty event becomes compose() with an empty string, which carries the same empty preedit and commit strings as a default-constructed event.

For the compositions I choose a data table over a series of functions, because every case has the same shape: a text, a range, some preedit strings, the state while composing, a commit and the final state. Checking in the middle matters. If I compared only the final letters, a control that ignored the preedit and just inserted the commit would pass most rows.

Take the row that starts with "abcd" and the range {1, 2}. After composing "k", the letters must read "akd" with the marked range {1, 1}, since b and c make way for the composition. Committing "x" then gives "axd" with the caret at {2, 0}. The present test composes only at the caret {1, 0} of "ab", so a control that left the selection in place while composing would go unnoticed there. In the table it fails on the first comparison.

The row with several marked letters sends "k" and then "ka" between a and b. The second string has to replace the first, so the letters read "akab" and not "akkab", and the marked range is {1, 2}. The commit is one Japanese syllable, which leaves three letters and the caret at 2. This checks that the commit removes the whole marked range and not just one letter of it. Another row goes the other way, from one marked letter to three committed ones.

Cancelling is the case I find easiest to get wrong. An event with neither preedit nor commit text must remove the marked letters, while the same event with nothing composed must leave the selection alone, as the present test already checks. In the table, an empty commit stands for cancelling. "ab" with "ka" composed goes back to "ab" with the caret at 1. When the composition has replaced a selection, the selected letters do not come back, so "abcd" ends as "ad".

The limit deserves its own function, because the beep count matters as well as the letters. With 50 letters, composing one more fills the control to 51. The commit must still go in silently, which holds only if the marked letter gives up its place before the room is counted. A further commit finds the control full, so the letters stay as they are and exactly one beep sounds. I take the beep count as a difference, since the counter is shared by the whole process.

For replacement by a correction I use "a", an emoji and "b", with the caret after the emoji. The input method asks to replace two QChars starting two before the caret. In letters that is one, so the result must be "axb" with the caret at 2. If the two were taken as letters, the a would go too and the text would read "xb". I also call insertText() directly with the range {0, 2}, which is counted in letters, so that both ways of naming a range are covered. There "yz" replaces a and x, and the caret lands at 2 again.

The cursor query gets the text "a", an emoji, a space and "b". That is four letters but five QChars, so the places 0 to 4 must be reported as 0, 1, 3, 4 and 5. Letter counts and UTF-16 offsets agree at the first two places and differ from the third on, which is why I check every place and not just the end. The substring for {1, 3} must be the emoji followed by b, because separators are skipped.

The geometry follows from the layout rule in the header. In the default 400 by 60 control, three letters give boxes 42 wide and 52 high, starting at x 137. The range {0, 3} therefore covers QRectF(137, 0, 126, 52), and {1, 1} starts at 179. The centre of each letter's rectangle must lead back to that letter's index, while a point at x 5 lies outside the row and must answer notFound.

One answer I pin down less tightly on purpose. For an empty range the header promises a 10 by 10 square at the right edge of the letter before it, without saying how the square sits against that edge. So I check its size and that it touches x 221, the right edge of the second box, and leave its vertical position open. Without any letters the rectangle only has to be empty.

All these expectations come from the documented behaviour of the control, whose implementation of these paths I still have to check against them. If a row disagrees, I would look at the control first and not soften the row. I leave out the anchor position and the surrounding text during a composition, because nothing I know of the contract settles what they should be, and a guessed expectation would be worse than none.

@@ -99,6 +99,20 @@
 void key(Control* control, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
   QApplication::sendEvent(control, &press);
+}
+
+// Sends the text an input method is composing. An empty text takes back what was composed so far.
+void compose(Control* control, const QString& text) {
+  QInputMethodEvent event(text, {});
+  QApplication::sendEvent(control, &event);
+}
+
+// Sends the text an input method commits. It may take the place of other text, given as Qt does: a start
+// relative to the caret and a length, both in QChars and not in letters.
+void commit(Control* control, const QString& text, int replaceFrom = 0, int replaceLength = 0) {
+  QInputMethodEvent event;
+  event.setCommitString(text, replaceFrom, replaceLength);
+  QApplication::sendEvent(control, &event);
 }
 
 void typeText(Control* control, const QString& text) {
@@ -404,6 +418,116 @@
     QVERIFY(!f.control->validateUserInterfaceItem("undo", nullptr).has_value());
   }
 
+  void compositions_data() {
+    // The preedit strings are sent in turn; "composing" and "marked" are the state after the last one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<QStringList>("preedits");
+    QTest::addColumn<QString>("composing");
+    QTest::addColumn<Range>("marked");
+    QTest::addColumn<QString>("committed");  // empty: the composition is cancelled
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Range>("expectedRange");
+    QTest::newRow("a selection makes way") << "abcd" << Range{1, 2} << QStringList{"k"} << "akd" << Range{1, 1} << "x"
+                                           << "axd" << Range{2, 0};
+    const QString syllable = QString::fromUtf8("\xE3\x81\x8B");
+    QTest::newRow("several letters become one")
+        << "ab" << Range{1, 0} << QStringList{"k", "ka"} << "akab" << Range{1, 2} << syllable
+        << QString("a" + syllable + "b") << Range{2, 0};
+    QTest::newRow("one letter becomes several") << "ab" << Range{2, 0} << QStringList{"k"} << "abk" << Range{2, 1}
+                                                << "xyz"
+                                                << "abxyz" << Range{5, 0};
+    QTest::newRow("cancelled") << "ab" << Range{1, 0} << QStringList{"ka"} << "akab" << Range{1, 2} << QString()
+                               << "ab" << Range{1, 0};
+    // The selected letters went when the composition began, and cancelling doesn't bring them back.
+    QTest::newRow("cancelled over a selection") << "abcd" << Range{1, 2} << QStringList{"k"} << "akd" << Range{1, 1}
+                                                << QString() << "ad" << Range{1, 0};
+  }
+  void compositions() {
+    QFETCH(QString, text);
+    QFETCH(Range, range);
+    QFETCH(QStringList, preedits);
+    QFETCH(QString, composing);
+    QFETCH(Range, marked);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+    QFETCH(Range, expectedRange);
+    Fixture f;
+    f.focus();
+    f.component->setText(text);
+    f.control->setInsertPointRange(range);
+    for (const QString& preedit : preedits) compose(f.control, preedit);
+    QCOMPARE(shown(*f.component), composing);
+    QVERIFY(f.control->hasMarkedText());
+    QCOMPARE(f.control->markedRange(), marked);
+    commit(f.control, committed);
+    QCOMPARE(shown(*f.component), expected);
+    QVERIFY(!f.control->hasMarkedText());
+    QCOMPARE(f.control->insertPointRange(), expectedRange);
+  }
+
+  void aCompositionMayTakeTheLastPlace() {
+    Fixture f;
+    f.focus();
+    const QString fifty(50, QLatin1Char('m'));
+    f.component->setText(fifty);
+    f.control->setInsertPointRange({50, 0});
+    const quint64 beeps = beepCount();
+    compose(f.control, QStringLiteral("k"));
+    QCOMPARE(f.component->letterCount(), 51);
+    // The marked letter gives up its place first, so the committed one fits without a beep.
+    commit(f.control, QStringLiteral("x"));
+    QCOMPARE(shown(*f.component), fifty + "x");
+    QCOMPARE(beepCount(), beeps);
+    commit(f.control, QStringLiteral("y"));
+    QCOMPARE(shown(*f.component), fifty + "x");
+    QCOMPARE(beepCount(), beeps + 1);
+  }
+
+  void committedTextTakesThePlaceOfOtherText() {
+    Fixture f;
+    f.focus();
+    f.component->setText(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
+    f.control->setInsertPointRange({2, 0});
+    // The two QChars before the caret are one letter, the emoji; the a must stay.
+    commit(f.control, QStringLiteral("x"), -2, 2);
+    QCOMPARE(shown(*f.component), QStringLiteral("axb"));
+    QCOMPARE(f.control->insertPointRange(), (Range{2, 0}));
+    // Called directly, the control takes a range of letters.
+    f.control->insertText(QStringLiteral("yz"), {0, 2});
+    QCOMPARE(shown(*f.component), QStringLiteral("yzb"));
+    QCOMPARE(f.control->insertPointRange(), (Range{2, 0}));
+  }
+
+  // Input methods count in UTF-16 units, the control in letters: behind an emoji the two differ by one.
+  void inputMethodsAreToldTheCaretInUtf16Units() {
+    Fixture f;
+    f.focus();
+    f.component->setText(QString::fromUtf8("a\xF0\x9F\x98\x80 b"));
+    const QList<int> offsets = {0, 1, 3, 4, 5};
+    for (int place = 0; place < offsets.size(); ++place) {
+      f.control->setInsertPointRange({place, 0});
+      QCOMPARE(f.control->inputMethodQuery(Qt::ImCursorPosition).toInt(), offsets.at(place));
+    }
+    QCOMPARE(f.control->attributedSubstringForProposedRange({1, 3}), QString::fromUtf8("\xF0\x9F\x98\x80" "b"));
+  }
+
+  void inputMethodsFindTheLettersOnTheControl() {
+    Fixture f;
+    QVERIFY(f.control->firstRectForCharacterRange({0, 0}).isEmpty());
+    f.component->setText(QStringLiteral("abc"));
+    // Three boxes of 42 × 52 from x 137.
+    QCOMPARE(f.control->firstRectForCharacterRange({0, 3}), QRectF(137, 0, 3 * 42, 52));
+    QCOMPARE(f.control->firstRectForCharacterRange({1, 1}), QRectF(137 + 42, 0, 42, 52));
+    // An empty range has a small square at the right edge of the letter before it, here b's at 221.
+    const QRectF square = f.control->firstRectForCharacterRange({2, 0});
+    QCOMPARE(square.size(), QSizeF(10, 10));
+    QVERIFY(square.left() <= 221 && square.right() >= 221);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(f.control->characterIndexForPoint(f.control->firstRectForCharacterRange({i, 1}).center()), i);
+    QVERIFY(f.control->characterIndexForPoint(QPointF(5, 30)) == Range::notFound);
+  }
+
   // An input method that composes "k", replaces it by a composed character and commits leaves exactly that.
   void inputMethodsComposeAndCommit() {
     Fixture f;
@@ -412,23 +536,19 @@
     f.control->setInsertPointRange({1, 0});
     // The composed text is placed in the letters at once and marked, so the text reads akb while
     // the marked range covers one letter from location 1.
-    QInputMethodEvent composing(QStringLiteral("k"), {});
-    QApplication::sendEvent(f.control, &composing);
+    compose(f.control, QStringLiteral("k"));
     QCOMPARE(shown(*f.component), QStringLiteral("akb"));
     QVERIFY(f.control->hasMarkedText());
     QCOMPARE(f.control->markedRange(), (Range{1, 1}));
     // A new preedit string replaces the marked letter instead of adding to it, so there are still
     // three letters.
-    QInputMethodEvent replaced(QString::fromUtf8("\xE1\xB8\xB1"), {});
-    QApplication::sendEvent(f.control, &replaced);
+    compose(f.control, QString::fromUtf8("\xE1\xB8\xB1"));
     QCOMPARE(shown(*f.component), QString::fromUtf8("a\xE1\xB8\xB1"
                                                     "b"));
     // The event's preedit text is empty and only the commit string is set: the commit takes the
     // place of the marked text, ends the composition and leaves the caret behind the new letter,
     // at 2.
-    QInputMethodEvent committed;
-    committed.setCommitString(QString::fromUtf8("k\xCC\x81"));  // decomposed: NFC makes one letter
-    QApplication::sendEvent(f.control, &committed);
+    commit(f.control, QString::fromUtf8("k\xCC\x81"));  // decomposed: NFC makes one letter
     QCOMPARE(shown(*f.component), QString::fromUtf8("a\xE1\xB8\xB1"
                                                     "b"));
     QCOMPARE(f.component->letterCount(), 3);
@@ -436,8 +556,7 @@
     QCOMPARE(f.control->insertPointRange(), (Range{2, 0}));
     // An empty event with nothing composed leaves a selection alone.
     f.control->setInsertPointRange({0, 2});
-    QInputMethodEvent empty;
-    QApplication::sendEvent(f.control, &empty);
+    compose(f.control, QString());
     QCOMPARE(f.component->letterCount(), 3);
     // The surrounding text handed to input methods is that of the component, with the composed
     // character as committed.
